The order writer can hand back the text of an array element it has just written and take that text again as an element of another array. No test exercises this, so a stray or missing comma, or a quote escaped twice, would go unnoticed and leave an order file damaged. Check that elements kept from one text and reused in another, in a different order, give the same bytes as Qt's writer.

The slots around `outOfOrder()` write content through `OrderJsonWriter` and compare `take()` with what Qt produces for the same content. `outOfOrder()` ends with such a comparison, for members that come late or twice. The class also declares `size()`, `elementSince()`, `ordered()` and `element()`, which together let a caller keep an element's text and write it again later. No test calls them, so a fault in that path would only show up in a written order file.

The weak point is the separator. The header says that `elementSince()` returns the element without its separator, given a `size()` taken earlier. For the first element of an array there is no comma to leave out, but for the second there is one between it and its predecessor. A test with a single element would therefore miss the harder half. I write two elements in a loop, take `start` before each `beginObject()`, and keep both texts. Once the array is closed I also compare the first writer's whole text with Qt's, so keeping an element must not disturb what is being written.

For the reuse I put the kept elements into a second writer in reverse order, with a freshly written object between them. The kept text for id 2 now opens the array, where no comma may precede it. The object with id 3 follows reused text, and the kept text for id 1 follows written text. If the text for id 2 still carried its comma, the array would start with `[,` and the comparison would fail. With correct behaviour the second text is `{"items":[{"id":2,"note":"\""},{"id":3},{"id":1,"note":"\""}]}`. At present neither this text nor the one it borrows from is built, so there is nothing that could fail.

The `note` member is a single quote character, which has to be escaped once. Reused text has to go in as it is, and if `element()` treated it as a string to be escaped again, the bytes would differ from Qt's. I write the member with `text()`, which stores the value untouched, so the expected object needs no trimming rule. The ids are all nonzero because `set()` leaves out a zero. The header also says that an element's text is only whole while the members come in key order, so I check `ordered()` before relying on the kept texts. Here `id` precedes `note`, and that condition holds.

I considered comparing each kept text with a literal, but the expected side comes from Qt in `outOfOrder()`, and I want Qt to decide the escapes here too. A small lambda builds the expected object for an id, and both comparisons use it. Only the test class gains a slot, and the writer itself needs no change. `QVector` is already available because the writer's header includes it.

@@ -68,6 +68,7 @@
     void otherValues();
     void members();
     void outOfOrder();
+    void reusedElements();
 };
 
 void TestOrderJsonWriter::texts_data()
@@ -345,6 +346,49 @@
     QCOMPARE(out.take(), qtText(json));
 }
 
+// Elements kept from one text and written again, as they are, into another.
+void TestOrderJsonWriter::reusedElements()
+{
+    const QString quote = QStringLiteral("\"");
+    const auto item = [&quote](int id) {
+        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("note"), quote}};
+    };
+    OrderJsonWriter first;
+    QVector<QByteArray> kept;
+    first.beginObject();
+    first.beginArray("items");
+    for (int id = 1; id <= 2; ++id) {
+        // The second element follows a comma, which must not become part of its kept text.
+        const qint64 start = first.size();
+        first.beginObject();
+        first.set("id", id);
+        first.text("note", quote);
+        first.endObject();
+        kept.append(first.elementSince(start));
+    }
+    first.endArray();
+    first.endObject();
+    // Kept texts are only whole when the members came in key order.
+    QVERIFY(first.ordered());
+    QCOMPARE(first.take(),
+             qtText(QJsonObject{{QStringLiteral("items"), QJsonArray{item(1), item(2)}}}));
+
+    // Reversed, with a new element between them, so the commas fall in other places.
+    OrderJsonWriter second;
+    second.beginObject();
+    second.beginArray("items");
+    second.element(kept.at(1));
+    second.beginObject();
+    second.set("id", 3);
+    second.endObject();
+    second.element(kept.at(0));
+    second.endArray();
+    second.endObject();
+    const QJsonObject added{{QStringLiteral("id"), 3}};
+    QCOMPARE(second.take(),
+             qtText(QJsonObject{{QStringLiteral("items"), QJsonArray{item(2), added, item(1)}}}));
+}
+
 // The guiless main creates a QCoreApplication, which is enough as the tests touch no windows or
 // fonts.
 QTEST_GUILESS_MAIN(TestOrderJsonWriter)
